The separator and accessory tests build their table 390 points wide with 44 point rows, so the frames they expect are tied to one geometry. A table that wrongly used a constant for its width or row height could still pass. Please let the test fixture build its table at a chosen width and row height, keeping today's geometry as the default, and check separators and accessories at a couple of other sizes, in both sections. All five rows must have cells at those sizes without scrolling, and the existing checks must stay as they are.

TableFixture decides the geometry for any test that uses it. Its constructor takes only a style, makes the table with the frame {0, 0, 390, 300} and then calls setRowHeight(44). A test can pick grouped or plain, but it cannot pick a width or a row height.

That matters because separators and accessories are mostly geometry. A separator lies at the bottom of its row and ends at the right edge, and an accessory takes a strip at that edge which is as high as the row. When width and row height never vary, the expected numbers cannot tell a value derived from the table apart from a constant that happens to equal 390 or 44. The accessory checks, for example, expect a content width of 390 for a row without an accessory, which a hard-coded 390 would satisfy as well.

I want the fixture to accept a size made of a width and a row height, with 390 and 44 as the defaults. Existing uses then compile unchanged and get the same table. I put the two numbers in a small aggregate, TableSize, instead of adding two loose CGFloat parameters, because two adjacent parameters of the same type are easy to swap and because a test can loop over a list of sizes.

The alternative is to resize the table after construction with setFrame and setRowHeight. That would mix two questions: whether the geometry is right for a given size, and whether a change of size reaches cells that already exist. The second question is worth its own test some day. Building the table at its final size keeps these cases about the first one, and a failure then points at the calculation.

The frame height has to follow the row height. Headers are 28 points and footers are 8, so the two sections with 44 point rows take 168 and 124 points, 292 in total, and the 300 point frame holds them with 8 to spare. With 60 point rows the content is 2 × 36 + 5 × 60 = 372 points. A 300 point frame would then leave the last row, which starts at 304, outside the frame. The table gives cells only to rows in view plus a small margin, so that row would depend on the margin alone.

I therefore let Rows work out the height of its content for a row height and have the fixture add 8 points. For the default this gives 292 + 8 = 300, exactly the present frame. For 52 point rows it gives 340, and for 60 point rows 380. The calculation reads the row lists, so the table has to be made after they are filled. Moving the construction below that assignment is safe, because nothing in the assignment touches the table.

The header and footer heights are then needed twice, in the delegate answers and in the sum. I name them as constants in Rows so that the two cannot drift apart. The comment about heights also changes: the 168, 124 and 292 hold for 44 point rows only, and the remark that all rows fit belongs with the frame that makes it true.

For the extra sizes I choose 375 points with 52 point rows and 430 points with 60 point rows. Both numbers differ from the defaults in each case. I avoid 320 and 44 on purpose, because a cell's content view is 320 × 44 until the table sizes the row, so a cell that was never sized could look right. Whole numbers also keep the sums exact, and at scale 2 the hairline is 0.5 points, which binary floating point represents exactly. Exact comparison with EXPECT_EQ therefore stays reasonable.

Take the first row as an example. Today any fixture gives it a separator at {16, 43.5, 374, 0.5}, and no other size can be requested. With a width of 375 and 52 point rows the expected separator is {16, 51.5, 359, 0.5}. With a table inset of 60 on the left and 10 on the right it becomes {60, 51.5, 305, 0.5}. At 430 and 60 the default inset gives {16, 59.5, 414, 0.5}.

The separator test should look at both sections: the three rows that are not last in their grouped section draw the line at the expected frame, while the two last rows hide it. A plain table of the same size should draw the line under the last row of its first section, at the same frame as the others. The scale must be 2 for the 0.5 to hold, and the screen is reset at the end so that later tests start from the defaults.

For accessories, the strip is accessoryWidth, which is 34 points. At 375 points the content view should be 341 wide and the glyph view should lie at {341, 0, 34, 52}; at 430 points the content view should be 396 wide. I check "Profile", which has a disclosure indicator, and "English", which has a checkmark and opens the second section. Checking the checkmark as well shows that the strip is not particular to the chevron. "Notifications" has no accessory, so its content should span the full width with the glyph view hidden.

Changing the separator inset can leave layout pending in the table and in the cell. I add a fixture helper that lays out both before it returns the cell, so that the new checks read settled frames. The existing cell accessor stays as it is, since current tests call it and may want the cell without a further layout pass. Each size also gets a SCOPED_TRACE with its width and row height, because a failing frame inside a loop would otherwise not say which table it came from. The screenshot test keeps the default size, so its stored picture should still apply.

@@ -1,5 +1,6 @@
 // Table separators and accessories: which rows draw a separator, where it lies, how an accessory
-// narrows the content view, and a screenshot of a grouped table.
+// narrows the content view, how both follow the table's width and row height, and a screenshot of
+// a grouped table.
 
 #include "Fixtures.h"
 #include "UIKit/Rendering/ViewRenderer.h"
@@ -37,27 +38,50 @@
         cell->setBackgroundColor(UIColor::white());
         return cell;
     }
-    // Fixed heights keep the table's size predictable: 28 + 3 × 44 + 8 = 168 for the first section
-    // and 28 + 2 × 44 + 8 = 124 for the second, 292 in total. The five rows thus fit in the 300
-    // point frame and have cells without scrolling.
-    std::optional<CGFloat> heightForHeaderInSection(UITableView&, std::int64_t) override { return 28; }
-    std::optional<CGFloat> heightForFooterInSection(UITableView&, std::int64_t) override { return 8; }
+    // Fixed heights keep the table's size predictable. With 44 point rows that is
+    // 28 + 3 × 44 + 8 = 168 for the first section and 28 + 2 × 44 + 8 = 124 for the second, 292 in
+    // total.
+    static constexpr CGFloat headerHeight = 28;
+    static constexpr CGFloat footerHeight = 8;
+    std::optional<CGFloat> heightForHeaderInSection(UITableView&, std::int64_t) override {
+        return headerHeight;
+    }
+    std::optional<CGFloat> heightForFooterInSection(UITableView&, std::int64_t) override {
+        return footerHeight;
+    }
+    // The height of all sections when each row is rowHeight high.
+    CGFloat contentHeight(CGFloat rowHeight) const {
+        CGFloat height = 0;
+        for (const auto& section : rows)
+            height += headerHeight + CGFloat(section.size()) * rowHeight + footerHeight;
+        return height;
+    }
 };
+
+// What a test may choose about the table's geometry; its height follows from the rows.
+struct TableSize {
+    CGFloat width = 390;
+    CGFloat rowHeight = 44;
+};
+
+// These differ from the default size and from the 320 × 44 of a content view not yet sized.
+constexpr TableSize otherSizes[] = {{375, 52}, {430, 60}};
 
 // Owns both the rows and the table. The table is declared last and so released first, which keeps
 // its data source and delegate alive for as long as the fixture holds it.
 struct TableFixture {
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<UITableView> table;
-    explicit TableFixture(UITableView::Style style = UITableView::Style::grouped) {
-        table = make<UITableView>(CGRect{0, 0, 390, 300}, style);
+    explicit TableFixture(UITableView::Style style = UITableView::Style::grouped, TableSize size = {}) {
         rows->rows = {{{"Profile", Accessory::disclosureIndicator},
                        {"Notifications", Accessory::none},
                        {"Privacy", Accessory::disclosureIndicator}},
                       {{"English", Accessory::checkmark}, {"Español", Accessory::none}}};
+        // High enough for all five rows to have cells without scrolling: 300 at the default size.
+        table = make<UITableView>(CGRect{0, 0, size.width, rows->contentHeight(size.rowHeight) + 8}, style);
         // Must come before the first layout, which asks for cells under this identifier.
         table->registerCell<UITableViewCell>("row");
-        table->setRowHeight(44);
+        table->setRowHeight(size.rowHeight);
         table->setDataSource(rows);
         table->setDelegate(rows);
         // Creates the cells, so that cell() can find them as soon as the fixture is built.
@@ -66,6 +90,13 @@
     // Takes the row first and the section second, the reverse of how the rows are indexed.
     std::shared_ptr<UITableViewCell> cell(std::int64_t row, std::int64_t section) const {
         return table->cellForRow(IndexPath(row, section));
+    }
+    // The same cell once the table and the cell itself have no layout pending.
+    std::shared_ptr<UITableViewCell> laidOutCell(std::int64_t row, std::int64_t section) const {
+        table->layoutIfNeeded();
+        auto found = cell(row, section);
+        found->layoutIfNeeded();
+        return found;
     }
 };
 
@@ -124,6 +155,50 @@
     EXPECT_TRUE(withChevron->accessoryGlyphView()->isHidden());
 }
 
+TEST(UITableViewSeparatorTest, SeparatorsFollowTheTablesWidthAndRowHeight) {
+    UIScreen::main().setScale(2);
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " wide, rows " << size.rowHeight << " high");
+        const CGFloat top = size.rowHeight - 0.5;
+        const CGRect line{16, top, size.width - 16, 0.5};
+        TableFixture grouped(UITableView::Style::grouped, size);
+        for (auto [row, section] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}) {
+            auto separator = grouped.laidOutCell(row, section)->separatorView();
+            EXPECT_FALSE(separator->isHidden()) << section << "." << row;
+            EXPECT_EQ(separator->frame(), line) << section << "." << row;
+        }
+        EXPECT_TRUE(grouped.cell(2, 0)->separatorView()->isHidden());
+        EXPECT_TRUE(grouped.cell(1, 1)->separatorView()->isHidden());
+        // The inset is taken off both ends of the row's own width.
+        grouped.table->setSeparatorInset({0, 60, 0, 10});
+        EXPECT_EQ(grouped.laidOutCell(0, 0)->separatorView()->frame(),
+                  (CGRect{60, top, size.width - 70, 0.5}));
+
+        TableFixture plain(UITableView::Style::plain, size);
+        EXPECT_EQ(plain.laidOutCell(2, 0)->separatorView()->frame(), line);
+    }
+    UIScreen::main().reset();
+}
+
+TEST(UITableViewSeparatorTest, AccessoriesFollowTheTablesWidthAndRowHeight) {
+    const CGFloat strip = UITableViewCell::accessoryWidth;
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " wide, rows " << size.rowHeight << " high");
+        TableFixture f(UITableView::Style::grouped, size);
+        // A disclosure indicator and a checkmark take the same strip.
+        for (auto [row, section] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}) {
+            auto cell = f.laidOutCell(row, section);
+            EXPECT_EQ(cell->contentView()->frame().width(), size.width - strip) << section << "." << row;
+            EXPECT_FALSE(cell->accessoryGlyphView()->isHidden()) << section << "." << row;
+            EXPECT_EQ(cell->accessoryGlyphView()->frame(),
+                      (CGRect{size.width - strip, 0, strip, size.rowHeight})) << section << "." << row;
+        }
+        auto plainRow = f.laidOutCell(1, 0);
+        EXPECT_EQ(plainRow->contentView()->frame().width(), size.width);
+        EXPECT_TRUE(plainRow->accessoryGlyphView()->isHidden());
+    }
+}
+
 TEST(UITableViewSeparatorTest, GroupedTableScreenshot) {
     UIScreen::main().setScale(2);
     // Fonts come before the table, so that its text is measured and drawn with them and matches
